A sprite mask that is set up wrongly fails without a word. A custom range whose front bound is not above its back bound affects no renderer, a cutoff that no pixel of the texture exceeds gives an empty shape, and a sprite that has no texture gives no shape at all. In each case a renderer that shows only inside the mask may simply vanish, and nobody can tell why. Please log a warning that names the mask and the values at fault in these three cases, without repeating it every frame. What masks affect and draw must stay the same.

A mask can end up doing nothing in three ways here, and the code treats all three as normal results. `Affects` returns false for every renderer when the custom range is empty. `CoverageTexture` fills its texture with alpha 0 when no source pixel exceeds the cutoff. It also returns null when there is no source texture, whether the sprite itself is missing or only its texture is. The rule for masks says that a renderer with `VisibleInsideMask` and no mask affecting it is not drawn at all, so a small mistake in one field makes a picture disappear with nothing in the log.

The range case is easy to hit, because the default bounds are both layer "Default" with order 0. Someone who only sets `isCustomRangeActive` gets a renderer at order 0 rejected because it is not above the back bound, and a renderer at order 1 rejected because it is above the front bound. The existing comment says that equal bounds affect nothing, but only a reader of the source learns that. With the new check, both calls still return false, and the first one also logs the mask's path, both layer names with their resolved ids, and both orders.

The exact condition for an empty range is that the front pair is not `Above` the back pair. If it is above, the front position itself lies inside the range, so the range is not empty. If it is equal or below, no position can be above the back and at or below the front. I therefore reuse `Above` on the bounds and leave the return expression as it stands, so the check only reports and cannot change an answer.

For the coverage, the loop already reads every alpha byte, so tracking the highest one costs very little. The shape is empty exactly when that highest value is not greater than `cutoff`. Take a texture whose strongest alpha is 51 with the default `alphaCutoff` of 0.2: the cutoff byte is also 51, the comparison is strict, and every output pixel gets alpha 0. Today that passes silently. The new warning gives the cutoff as set, its byte 51 and the highest alpha 51, which shows how narrow the miss is.

The same warning covers a cutoff given on the wrong scale. A value of 128 is clamped to 1 and becomes byte 255, which no alpha can exceed, so the log shows 128 next to 255. I don't add a separate warning for values outside 0 to 1, because a negative cutoff behaves like 0 and still gives a usable shape unless the texture is fully transparent.

A null sprite is documented as masking nothing, so I keep it silent. A sprite without a texture is different, because somebody assigned a shape and it cannot be used. `Sprite::Create` returns null without a texture, so this probably comes from a sprite put together by hand. That case gets its own message with the sprite's name.

The main risk is noise. `Affects` runs for pairs of mask and renderer, and the compositor calls `DrawCoverage` on each mask it is given, so an unconditional warning would flood the log. I need some memory per mask. The header does not change with this, so the memory is a map in this file keyed by the mask's address. The range is reported again only when its resolved bounds or orders differ from those last reported, and the missing texture only when a different sprite has the fault. The empty shape is reported when it first occurs, and again only after a build that covered something. That way a texture that stays transparent through several rebuilds gives one line.

Keying by address means that the destructor must drop the entry, otherwise a new mask at the same address could inherit the old one's silence. Masks may also be destroyed during program exit, so the map is allocated once and never deleted, for the same reason as the list of masks. The messages take the node's path when there is a node and a placeholder otherwise, since a mask built directly has none.

For output I use `SDL_LogWarn`, since this file already works with SDL types. The category matters: by default SDL 2 shows only critical messages in its render category, so a warning there would be lost. The application category shows warnings by default. The engine probably has its own logging helper, but I would have to check its interface before relying on it.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin one warning for repeated `Affects` calls with equal bounds, a second one after the bounds change to another empty range, and none for back order 0 with front order 5. For the shape, it should pin one warning when the highest alpha is 51 at cutoff 0.2 and none when it is 52. The results of `Affects` should be asserted alongside, so that the diagnostics are shown to leave them alone.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of living masks, decides which renderers a mask's range reaches, and draws the
  * mask's shape as hard-edged white. Drawing goes through a cached coverage texture, rebuilt when
- * the source texture, its version or the cutoff differs from the last build.
+ * the source texture, its version or the cutoff differs from the last build. A mask whose settings
+ * leave it without any effect is logged, once per fault rather than once per frame.
  */
 #include "engine/render/sprite_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/render/internal/device_texture.h"
 #include "engine/render/internal/graphics.h"
@@ -27,6 +32,57 @@
   return *v;
 }
 
+// What was last logged about a mask, so a fault met again every frame is not logged again.
+struct Reported {
+  std::optional<std::array<int, 4>> emptyRange;  // back layer and order, front layer and order
+  const Sprite* withoutTexture = nullptr;        // only compared, never dereferenced
+  bool emptyCoverage = false;                    // the last coverage built had no covered pixel
+};
+
+// Never deleted, for the same reason as the list above.
+std::unordered_map<const SpriteMask*, Reported>& Reports() {
+  static auto* m = new std::unordered_map<const SpriteMask*, Reported>();
+  return *m;
+}
+
+std::string PathOf(const SpriteMask& mask) {
+  return mask.node() ? mask.node()->Path() : "(no node)";
+}
+
+// The warnings use SDL's application category: its render category hides them by default.
+void ReportEmptyRange(const SpriteMask& mask, int back, int front) {
+  const std::array<int, 4> bounds{back, mask.backSortingOrder, front, mask.frontSortingOrder};
+  auto& last = Reports()[&mask].emptyRange;
+  if (last == bounds) return;
+  last = bounds;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "SpriteMask '%s': empty custom range affects no renderer: back '%s' (layer %d) order %d, "
+              "front '%s' (layer %d) order %d",
+              PathOf(mask).c_str(), mask.backSortingLayerName.c_str(), back, mask.backSortingOrder,
+              mask.frontSortingLayerName.c_str(), front, mask.frontSortingOrder);
+}
+
+void ReportMissingTexture(const SpriteMask& mask) {
+  auto& last = Reports()[&mask].withoutTexture;
+  if (last == mask.sprite.get()) return;
+  last = mask.sprite.get();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteMask '%s': sprite '%s' has no texture, nothing is covered",
+              PathOf(mask).c_str(), mask.sprite->name.c_str());
+}
+
+// Called after every build, so a shape that was fine in between is reported again when it empties.
+void ReportCoverage(const SpriteMask& mask, const Texture2D& src, int cutoff, int highest) {
+  const bool empty = highest <= cutoff;
+  bool& last = Reports()[&mask].emptyCoverage;
+  if (empty && !last)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SpriteMask '%s': no pixel of texture '%s' (%dx%d) is above alphaCutoff %g (byte %d), "
+                "nothing is covered; highest alpha byte is %d",
+                PathOf(mask).c_str(), src.name.c_str(), src.width(), src.height(),
+                static_cast<double>(mask.alphaCutoff), cutoff, highest);
+  last = empty;
+}
+
 // Sorting position as one comparable number pair.
 bool Above(int layerA, int orderA, int layerB, int orderB) {
   return layerA != layerB ? layerA > layerB : orderA > orderB;
@@ -41,6 +97,7 @@
 SpriteMask::~SpriteMask() {
   auto& v = List();
   if (auto it = std::find(v.begin(), v.end(), this); it != v.end()) v.erase(it);
+  Reports().erase(this);  // a later mask at this address starts afresh
 }
 
 // This is the live list: creating or destroying a mask while looping over it invalidates the
@@ -54,6 +111,7 @@
   const int layer = r.sortingLayerID(), order = r.sortingOrder;
   const int back = SortingLayers::ResolveID(backSortingLayerName);
   const int front = SortingLayers::ResolveID(frontSortingLayerName);
+  if (!Above(front, frontSortingOrder, back, backSortingOrder)) ReportEmptyRange(*this, back, front);
   // With both bounds in one layer, back order 0 and front order 5 affect orders 1 to 5. Equal
   // bounds affect nothing.
   return Above(layer, order, back, backSortingOrder) && !Above(layer, order, front, frontSortingOrder);
@@ -61,7 +119,10 @@
 
 Texture2D* SpriteMask::CoverageTexture() {
   const Texture2D* src = sprite ? sprite->texture.get() : nullptr;
-  if (!src) return nullptr;
+  if (!src) {
+    if (sprite) ReportMissingTexture(*this);  // no sprite at all is a valid way to mask nothing
+    return nullptr;
+  }
   if (_coverage && _coverageOf == src && _coverageVersion == src->version() && _coverageCutoff == alphaCutoff)
     return _coverage.get();
   // Same size as the source, so the sprite's texture coordinates fit it unchanged.
@@ -70,11 +131,14 @@
   const uint8_t cutoff = Color::Byte(std::clamp(alphaCutoff, 0.f, 1.f));
   const auto& in = src->rawData();
   auto& out = _coverage->rawData();
+  uint8_t highest = 0;
   for (size_t i = 0; i < in.size(); i += 4) {
     out[i] = out[i + 1] = out[i + 2] = 255;
     out[i + 3] = in[i + 3] > cutoff ? 255 : 0;
+    highest = std::max(highest, in[i + 3]);
   }
   _coverage->Apply();
+  ReportCoverage(*this, *src, cutoff, highest);
   _coverageOf = src;
   _coverageVersion = src->version();
   _coverageCutoff = alphaCutoff;
